The enrichment tests do not check the shortest description that should still get themes and tropes. The builder promises them from 50 bytes on, so a limit that slips by one could go unnoticed. Please cover a description of exactly 50 bytes, including what the theme prompt carries.

The builder is documented to ask for themes and tropes when a description has at least 50 bytes. The row that expects two requests here uses a description long enough to be cut to 500 characters in the theme prompt, which is far above that limit. If the comparison became "more than 50", that row would still pass. A description of exactly 50 bytes tells the two comparisons apart, because it must lead to two requests and to the scripted themes and tropes.

Such a row does not fit the present loop. Whenever `c.requests == 2`, the loop looks for "Description: " followed by 500 letters 'd' and "...\n" in the second prompt. With 50 letters the builder would behave correctly and the check would still fail. I could make the check depend on the length of `m.description`, but the record may have been normalised by then, and the cut check could be skipped without anyone noticing. I prefer that each row states the text it expects, in a `theme_text` field at the end of `Case`. Its default initializer lets the rows that ask for no themes stay as they are.

For the long row, `theme_text` is the same 500 letters plus "...\n", so the search string is unchanged and the cut stays pinned. For the new row it is the 50 letters alone. I do not pin what follows them, because the documented behaviour does not say whether a short description also gets the dots. A future row that expects two requests but leaves `theme_text` empty would only be checked for "Description: ", so the field's comment says which rows need it.

A regression at the limit would leave one recorded request, and `requests[1]` would then read past the end of the vector. The count comparison just after `c.check(m)` is only an `EXPECT`, so it does not stop the test. I therefore assert that there are two requests before indexing, so the failure is reported cleanly. The failure message also has to change, since it speaks only of cutting to 500 characters and now has to suit both rows.

@@ -154,6 +154,8 @@
     // for an ASSERT inside it.
     std::function<void(const BookMetadata&)> check;
     std::size_t requests;  // 2 when themes were asked for
+    // What must follow "Description: " in the theme prompt; set by the rows that ask for themes.
+    std::string theme_text{};
   } cases[] = {
       {"NULL title is no correction", R"({"corrected_title":"NULL","corrected_author":"Ida  Vale"})",
        [](const BookMetadata& m) {
@@ -209,7 +211,15 @@
          EXPECT_EQ(m.tropes, (Strings{"Quest", "Heist", "Chosen One"}));
          EXPECT_EQ(m.themes_source, "gpt");
        },
-       2},
+       2, std::string(500, 'd') + "...\n"},
+      // The shortest description that gets themes; one of 49 bytes must not ask for them.
+      {"description of exactly 50 bytes gets themes", R"({"description":")" + std::string(50, 'd') + "\"}",
+       [](const BookMetadata& m) {
+         EXPECT_EQ(m.themes, (Strings{"Grief", "Memory", "Belonging"}));
+         EXPECT_EQ(m.tropes, (Strings{"Quest", "Heist", "Chosen One"}));
+         EXPECT_EQ(m.themes_source, "gpt");
+       },
+       2, std::string(50, 'd')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +243,10 @@
     // An absent tag is written out as "None" in the prompt and not left blank.
     EXPECT_NE(requests[0].prompt.find("COMMENT TAG: None"), std::string::npos);
     if (c.requests == 2) {
-      EXPECT_NE(requests[1].prompt.find("Description: " + std::string(500, 'd') + "...\n"), std::string::npos)
-          << "the theme prompt cuts the description to 500 characters";
+      // Protects the index on the next line when the theme request was not made.
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_NE(requests[1].prompt.find("Description: " + c.theme_text), std::string::npos)
+          << "the theme prompt takes up to 500 characters of the description";
     }
   }
 }
